The simulated clock must be the only thing that makes the driven reply timer time out, once per start that is due. Today a machine-time expiry can get through while a tick's handler runs an event loop, and a tick is still delivered when a slot on ticking() has just stopped or restarted the timer. Both make the link's tests depend on machine speed or time out early.

The clock swallows the reply timer's own QEvent::Timer events in eventFilter and sends a QTimerEvent of its own from tickAt. The two are told apart by m_ticking alone, which is set before sendEvent and cleared only after sendEvent returns. So the flag does not mean "this event is mine"; it means "a tick's handler is somewhere on the stack". If that handler restarts the timer and runs a nested event loop, for a message box for instance, the timer's expiries on the machine's clock pass the filter until a nested tick clears the flag.

The second hole is in tickAt itself. It checks start, m_timer and isActive() and then emits ticking(), whose slots can do anything to the link. Afterwards it builds the event from whatever m_timer->timerId() is at that moment. If a slot restarted the timer, the event carries the new start's id and ends the new interval at once. If a slot stopped it, the id is -1 on both sides, which QTimer probably accepts as a match and so emits timeout for a stopped timer. If a slot deleted it, m_timer is null and is dereferenced.

For the filter, I let m_ticking admit exactly one event: the filter clears it as it lets the tick through, before the handler runs. Remembering the address of the event would work too, but it needs a new member in the class declaration, while the existing bool is enough because sendEvent reaches the filter synchronously. A nested tick sets the flag again for its own event, so nesting works. I keep the reset after sendEvent, since another event filter on the timer could take the event first and leave the flag set. For tickAt, I ask the same question again after the signal, through one local lambda, so that the two checks cannot drift apart.

Take an interval of 1000 ms. A tick's handler restarts the timer and sits in a nested loop while simulated time is held. After 1000 ms of machine time the expiry arrives with m_ticking still true, so today the filter returns false and the link sees a time-out that neither ticks() nor ticking() reports; with the flag already consumed, the filter returns true. Or take start 4 falling due, with a slot on ticking() that restarts the timer as start 5: today the timer times out immediately, whereas now the tick of start 4 ends there and start 5 gets its full 1000 ms.

m_ticks still goes up before ticking() is emitted, because a slot may read ticks(); a tick that its own announcement makes void is therefore still counted, as it is today. Timer events with another id pass the filter as before. A test should pin down both cases: a handler that restarts the timer and runs a loop past the machine interval with time held, and slots on ticking() that stop or restart the timer, each counting the timeouts that arrive.

@@ -59,13 +59,21 @@
 void SimClock::tickAt(TimePoint at, unsigned start)
 {
     callAt(at, m_timer, [this, start] {
-        if (start != m_timerStart || !m_timer || !m_timer->isActive())
+        const auto stillDue = [this, start] {
+            return start == m_timerStart && m_timer && m_timer->isActive();
+        };
+        if (!stillDue())
             return;
         ++m_ticks;
         emit ticking();
+        // What listens to ticking() may have stopped the timer or started it again: this tick is then past, and a
+        // new start has a tick of its own.
+        if (!stillDue())
+            return;
         m_ticking = true;
         QTimerEvent elapsed(m_timer->timerId());
         QCoreApplication::sendEvent(m_timer, &elapsed);
+        // The filter has cleared it already, unless another filter took the event first.
         m_ticking = false;
     });
     m_due.back().timerStart = start;
@@ -121,11 +129,17 @@
         tickAt(m_now + std::chrono::milliseconds(m_timer->interval()), ++m_timerStart);
 }
 
-// The timer's expiries on the machine's clock never reach it: its ticks are this clock's.
+// The timer's expiries on the machine's clock never reach it: its ticks are this clock's. m_ticking lets one event
+// through, the tick's own: the tick's handler may run an event loop, and the machine's expiries come there too.
 bool SimClock::eventFilter(QObject* watched, QEvent* event)
 {
-    return watched == m_timer && event->type() == QEvent::Timer && !m_ticking &&
-           static_cast<QTimerEvent*>(event)->timerId() == m_timer->timerId();
+    const bool elapsed = watched == m_timer && event->type() == QEvent::Timer &&
+                         static_cast<QTimerEvent*>(event)->timerId() == m_timer->timerId();
+    if (!elapsed)
+        return false;
+    const bool ownTick = m_ticking;
+    m_ticking = false;
+    return !ownTick;
 }
 
 bool SimClock::busy() const
